Writing a large block to the PUT stream copies every byte into the stream's own chunk buffer before it is sent, even when the block alone fills many packets. The last, partly filled chunk is copied once more when the object is committed. Let whole chunks of a long write go out directly from the caller's array, and send the closing chunk without that extra copy. The device must receive the same packets as today, with the last chunk still in the committing packet. If sending such a chunk fails, the stream need not count it as buffered.

Today `Write` has a single path for body bytes. It takes `n` as the smaller of `count` and the free space `len`, copies `n` bytes into `buf` with `memcpy`, and sends `buf` only when the loop comes round with `len == 0` and more data at hand. For short writes this collects small pieces into full packets. For a write much longer than a chunk, the copy gains nothing, because the caller's array already holds each chunk in one piece.

The commit has a smaller version of the same cost. `finish` passes `buf.left(pos)`, which allocates and copies a new array whenever the last chunk is shorter than `buf`. The output side is already built to avoid such copies: `DataWriter` keeps a reference to large arrays and hands them to the stream in one gathered write. The copies made here are therefore avoidable ones.

The rule I have to preserve is the one in the comment on the full buffer: it is sent only when more data has come, because the final chunk must travel in the packet that commits the object. A direct send must therefore require strictly more than one chunk, so the condition is `pos == 0 && count > size`. With `count == size` the chunk might be the last, so it still goes into `buf`. Requiring `pos == 0` keeps the order right, since buffered bytes always go out before newer ones.

Take a chunk size of 249 and a write of 1000 bytes on an empty buffer. The present lines copy all 1000 bytes, send four chunks of 249 and leave 4 bytes in `buf`. With the direct path, `count` goes 1000, 751, 502, 253 and then 4; each of the first four values exceeds 249, so four chunks leave straight from the caller's array and only 4 bytes are copied. The chunks start at offsets 0, 249, 498 and 747 in both cases. A write of 498 bytes sends one chunk directly and buffers the second, because 249 is not greater than 249.

A partly filled buffer needs no special case. With 100 bytes buffered and a write of 600, the loop copies 149 bytes to fill the chunk, sends it on the next round, and then finds `pos == 0` with 451 bytes left. One chunk goes out directly and 202 bytes are buffered, so 351 bytes are copied instead of 600. I keep the new branch after `checkTransferRunning`, so a device that ended the PUT early is still detected before further bytes are accepted. Because a direct send always leaves at least one byte, the loop reaches that check again, unless cancellation makes it return first.

For the reference itself I use `QByteArray::fromRawData`, wrapped in a small file-local helper that states the lifetime rule. `buffer->mid(offset, size)` would be simpler, but it copies, which defeats the purpose. The view is valid only while the source lives and stays unchanged. That fits here, because each request writes its packet and waits for the response while it blocks its caller. It still has to be checked that `putNextBuffer` keeps no reference to the array afterwards; I expect not, since it has no use for the bytes once the response is in.

One detail differs after a failure. At present a failed send of a full buffer leaves `pos` at the chunk size, because the reset follows the call. On the direct path `pos` stays 0, so a position computed from it leaves out the chunk that failed. A failed request ends the transfer anyway, so `finish` returns early and nothing is committed.

Tests should compare the body packets for writes of one chunk, one chunk plus a byte, exactly two chunks and several chunks, both on an empty and on a partly filled buffer. They should also use a non-zero `offset`, confirm that an exact multiple of the chunk size still leaves a full chunk for the commit, and check that an early Success from the device still makes a long write fail. An empty object must still commit without a body value.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace Corvane::LIB::Bluetooth::Client {
+
+namespace {
+
+// A chunk that refers to count bytes of source instead of copying them. Only for a request that
+// blocks until it is over: source must live and stay unchanged until then.
+QByteArray viewOf(const QByteArray &source, int offset, int count) {
+    return QByteArray::fromRawData(source.constData() + offset, count);
+}
+
+} // namespace
 
 ClientStreamWriter::ClientStreamWriter(std::shared_ptr<BTGOEPClient> client, Platform::CancellationToken canc, int chunkSize)
     : ClientStream(std::move(client), std::move(canc)), buf(chunkSize, Qt::Uninitialized), len(chunkSize) {}
@@ -24,7 +34,8 @@
         if (canc.IsCancellationRequested())
             return;
         if (len == 0) {
-            // The buffer is sent only once more data has come, never the moment it fills.
+            // The buffer is sent only once more data has come, never the moment it fills: until
+            // then it may be the last chunk, which has to travel in the committing packet.
             client->putNextBuffer(canc, false, buf);
             len = size;
             pos = 0;
@@ -32,6 +43,14 @@
         // A device that has already ended the PUT (a Success before the commit) would never get
         // these bytes: say so instead of keeping them for a commit that sends nothing.
         client->checkTransferRunning(TransferMode::PUT, "putNextBuffer");
+        // With nothing buffered and more than one chunk at hand, a whole chunk goes out straight
+        // from the caller's bytes. A single full chunk is buffered instead, as it may be the last.
+        if (pos == 0 && count > size) {
+            client->putNextBuffer(canc, false, viewOf(*buffer, offset, size));
+            offset += size;
+            count -= size;
+            continue;
+        }
         const int n = std::min(count, int(len));
         std::memcpy(buf.data() + pos, buffer->constData() + offset, size_t(n));
         pos += n;
@@ -48,7 +67,11 @@
         client->abort(canc, false);
         return;
     }
-    client->putNextBuffer(canc, true, pos == 0 ? std::nullopt : std::optional<QByteArray>(buf.left(pos)));
+    // buf outlives the request, so the last chunk need not be copied out of it.
+    std::optional<QByteArray> last;
+    if (pos > 0)
+        last = viewOf(buf, 0, pos);
+    client->putNextBuffer(canc, true, last);
 }
 
 void ClientStreamWriter::Flush() {
